The read-back tests for the generated assets compare only part of what the generator writes. A parser or writer could lose vertex normals, the second UV coordinate, the second bone's weight, material colours and edge settings, IK loop counts or the angles of a PMX IK limit, and the tests would still pass. Motions have the same weakness: two quaternion components and most of the interpolation curve values go unchecked. Please have these values compared as well, for PMX, PMD and VMD, while respecting what PMD cannot store, so that such a loss fails a test.

The purpose of `ExpectSame` is to show that a generated model survives a trip through the writer and the parser. At present it samples the data more than it compares it. For a vertex it looks at the position, `uv.x`, the first bone and the first weight, plus the second bone index where that bone has a share of its own. The normal, `uv.y` and the second weight are never looked at.

The gap matters because these fields fail independently of the checked ones. Suppose a PMD vertex has `weight0` 0.333 and two different bones, and the parser returns weights of 0.33 and 0. The present lines accept it: 0.33 is within 0.006 of 0.333, and the second bone index may well be right. The vertex has nevertheless lost two thirds of its influence. With the second weight compared against `1.0f - g.weight0`, the expected value is about 0.667, so the 0 fails, while a correct 0.67 is off by only 0.003 and passes.

I compare the second weight for every vertex and not just where the second bone index is checked. `GenVertex` defines it as the rest after `weight0`, so at full first weight the expected value is simply 0, and when both slots name the same bone the split is still well defined. The index check needs its condition because the index is meaningless in those cases, but the weight does not. The generator knows two bones per vertex and the kit documents unused slots as having weight 0, so slots 2 and 3 can be pinned to exactly 0 too.

Normals get the same exact comparison as positions. Both are plain float triples in `GenVertex`, and the writers probably store them unchanged, as the exact position check already requires. For `uv.y` I keep the 1e-6 tolerance that `uv.x` has. The two weight checks share one tolerance variable, so the hundredths rounding of PMD is explained in one place and cannot drift between them.

Materials have the larger hole. The lines there check the index count, the texture, the edge flag and, for PMX, the name. A model that came back with a default diffuse colour would pass. Diffuse, specular, specular power and ambient belong in the comparison for both formats, since PMD has fields for all four. Diffuse has four components, so I add a `Vec4` overload of `V` next to the existing one instead of spelling out components at the call.

The outline needs care. PMX stores an edge size, but PMD has just a flag, and the kit documents that its parser sets the size to 1 when the flag is set and 0 otherwise. The expected value therefore depends on the format. A generator material with `edge` false and `edge_size` 1 should come back as 1 from PMX and as 0 from PMD. Skipping the size for PMD would be simpler, but the rule is documented and cheap to check. The edge colour and the double-sided flag have no PMD field, so they join the material name behind `!pmd`.

For IK bones the loop count is missing beside the target and the limit angle. It is an integer in the generator and in the parsed chain, so an exact comparison suits both formats. For links, the code checks that a limit exists but not which angles it has, so a PMX knee whose lower and upper bounds were swapped would pass. I compare both bounds for limited links, in PMX alone. PMD has no limits in the file and its knees get theirs by name, so the angles there are the parser's choice and need not equal the generator's.

The motion test has the same habit of sampling. It compares x and w of the rotation and the first two values of the rotation curve. If a key is written with the curve 20, 20, 107, 107 for X and is parsed as 0, 0, 0, 0, nothing notices, because only `curve[3][0]` and `curve[3][1]` are read. Looping over all four quaternion components and all sixteen curve values closes that. I cast the curve values to `int`, since gtest prints a `uint8_t` as a character, and I put the bone, frame and index into the message so that a failure can be located.

I considered comparing the written bytes with those of a re-encoded parsed model, but the kit parses these formats and the generator has the writers for its own types, so that would need a conversion that could hide errors of its own. Field comparisons name the field that broke, and they fit the way the helper already works.

The comment above the PMD test says that `true` loosens the weight tolerance and skips material names, and that everything else matches the PMX standard. That stops being accurate, so it has to list the edge size rule and the other skipped fields. I expect the new checks to hold for the present writers and parsers, but that still has to be confirmed by running the test, above all the exact float comparisons of colours and limit angles.

@@ -23,6 +23,7 @@
 fs::path RunDir() { return fs::path(std::getenv("QLN_RUN_DIR") ? std::getenv("QLN_RUN_DIR") : "."); }
 
 glm::vec3 V(const model_gen::Vec3& v) { return {v[0], v[1], v[2]}; }
+glm::vec4 V(const model_gen::Vec4& v) { return {v[0], v[1], v[2], v[3]}; }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function.
 // After a failed parse the caller still gets the data as it stands, and ExpectSame then reports
@@ -46,11 +47,19 @@
     const auto& g = gen.vertices[i];
     const auto& v = data.vertices[i];
     ASSERT_EQ(v.position, V(g.position)) << "vertex " << i;
-    ASSERT_NEAR(v.uv.x, g.uv[0], 1e-6f);
+    ASSERT_EQ(v.normal, V(g.normal)) << "vertex " << i;
+    ASSERT_NEAR(v.uv.x, g.uv[0], 1e-6f) << "vertex " << i;
+    ASSERT_NEAR(v.uv.y, g.uv[1], 1e-6f) << "vertex " << i;
     ASSERT_EQ(v.bones[0], g.bone0) << "vertex " << i;
     // Rounding to hundredths moves a weight by at most 0.005, so 0.006 leaves a little room for
     // float error: 0.333 stored as 33 comes back as 0.33, off by 0.003.
-    ASSERT_NEAR(v.weights[0], g.weight0, pmd ? 0.006f : 1e-6f) << "vertex " << i;
+    const float tolerance = pmd ? 0.006f : 1e-6f;
+    ASSERT_NEAR(v.weights[0], g.weight0, tolerance) << "vertex " << i;
+    // The second slot holds the rest, which is 0 at full first weight.
+    ASSERT_NEAR(v.weights[1], 1.0f - g.weight0, tolerance) << "vertex " << i;
+    // The generator gives a vertex two bones at most, so the other slots stay unused.
+    ASSERT_EQ(v.weights[2], 0.0f) << "vertex " << i;
+    ASSERT_EQ(v.weights[3], 0.0f) << "vertex " << i;
     // The second bone is compared only where it has a share of its own: not at full first weight,
     // nor when both slots name the same bone.
     if (g.weight0 < 1.0f && g.bone1 != g.bone0) ASSERT_EQ(v.bones[1], g.bone1) << "vertex " << i;
@@ -61,8 +70,19 @@
     EXPECT_EQ(data.materials[i].index_count, static_cast<uint32_t>(gen.materials[i].index_count));
     EXPECT_EQ(data.materials[i].texture, gen.materials[i].texture);
     EXPECT_EQ(data.materials[i].draw_edge, gen.materials[i].edge);
-    // PMD has no material name field, so there is nothing to compare for it.
-    if (!pmd) EXPECT_EQ(data.materials[i].name, gen.materials[i].name);
+    EXPECT_EQ(data.materials[i].diffuse, V(gen.materials[i].diffuse)) << "material " << i;
+    EXPECT_EQ(data.materials[i].specular, V(gen.materials[i].specular)) << "material " << i;
+    EXPECT_EQ(data.materials[i].specular_power, gen.materials[i].specular_power);
+    EXPECT_EQ(data.materials[i].ambient, V(gen.materials[i].ambient)) << "material " << i;
+    // PMD keeps only the edge flag, which the parser turns into a size of 1 or 0.
+    const float flag_size = gen.materials[i].edge ? 1.0f : 0.0f;
+    EXPECT_EQ(data.materials[i].edge_size, pmd ? flag_size : gen.materials[i].edge_size);
+    // PMD has no fields for these, so there is nothing to compare for it.
+    if (!pmd) {
+      EXPECT_EQ(data.materials[i].name, gen.materials[i].name);
+      EXPECT_EQ(data.materials[i].edge_color, V(gen.materials[i].edge_color)) << "material " << i;
+      EXPECT_EQ(data.materials[i].double_sided, gen.materials[i].double_sided);
+    }
   }
   EXPECT_EQ(data.textures, gen.textures);
   ASSERT_EQ(data.bones.size(), gen.bones.size());
@@ -76,6 +96,7 @@
     // The remaining checks concern IK data, which only IK bones carry.
     if (!g.ik) continue;
     EXPECT_EQ(b.ik.target, g.ik_target) << g.name;
+    EXPECT_EQ(b.ik.loop_count, g.ik_loops) << g.name;
     EXPECT_NEAR(b.ik.limit_angle, g.ik_limit, 1e-5f) << g.name;
     // A mismatch here leaves the whole function, so later bones go unchecked in that run.
     ASSERT_EQ(b.ik.links.size(), g.ik_links.size()) << g.name;
@@ -83,6 +104,11 @@
       EXPECT_EQ(b.ik.links[k].bone, g.ik_links[k].bone);
       // PMD has no limits in the file; knees get theirs by name.
       EXPECT_EQ(b.ik.links[k].has_limit, g.ik_links[k].limited) << g.name << " link " << k;
+      // The angles of those knees are the parser's choice, so only PMX can be held to them.
+      if (!pmd && g.ik_links[k].limited) {
+        EXPECT_EQ(b.ik.links[k].lower, V(g.ik_links[k].min)) << g.name << " link " << k;
+        EXPECT_EQ(b.ik.links[k].upper, V(g.ik_links[k].max)) << g.name << " link " << k;
+      }
     }
   }
 }
@@ -93,8 +119,9 @@
   ExpectSame(gen, Parse(model_gen::WritePmx(gen)), false);
 }
 
-// The true passed to ExpectSame loosens the weight tolerance and skips material names; everything
-// else is held to the same standard as PMX.
+// The true passed to ExpectSame loosens the weight tolerance, takes the edge size from the edge
+// flag, and skips material names, edge colours, the double-sided flag and the angles of IK limits;
+// everything else is held to the same standard as PMX.
 TEST(GeneratedAssets, FallbackPmdReadsBackAsWritten) {
   qln::test::TempDir dir(true);
   const GenModel gen = model_gen::BuildHumanoid(true);
@@ -166,10 +193,16 @@
           if (k.bone == track.bone_name && k.frame == key.frame) g = &k;
         ASSERT_NE(g, nullptr) << track.bone_name << " " << key.frame;
         EXPECT_EQ(key.translation, V(g->position));
-        EXPECT_NEAR(key.rotation.x, g->rotation[0], 1e-6f);
-        EXPECT_NEAR(key.rotation.w, g->rotation[3], 1e-6f);
-        EXPECT_EQ(key.curve[3][0], g->curve[3][0]);
-        EXPECT_EQ(key.curve[3][1], g->curve[3][1]);
+        // In the generator's order: x, y, z, w.
+        const float rotation[] = {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w};
+        for (size_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(rotation[c], g->rotation[c], 1e-6f)
+              << track.bone_name << " " << key.frame << " component " << c;
+        // Compared as int because gtest prints a uint8_t as a character.
+        for (size_t c = 0; c < 4; ++c)
+          for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(static_cast<int>(key.curve[c][p]), static_cast<int>(g->curve[c][p]))
+                << track.bone_name << " " << key.frame << " curve " << c << " value " << p;
       }
     }
     // The loop shows only that parsed keys exist in the generator; the equal total catches keys
